The SVG that WriteSvgSpiral writes is one flat run of paths, one per sample, with nothing to say which turn or which samples a path belongs to. When the rendered picture looks wrong at some spot, whoever opens the SVG has to count paths to find out what was drawn there. Please have the SVG organised by turn of the spiral. Each turn should be identifiable and state its number, the samples it holds and the radius at which its middle starts. The picture itself must not change: same paths, same order, same colours.

WriteSvgSpiral writes the disc and then loops over the samples. For each one it works out Track and Position, builds four corners and emits a path element. Track is used to place the corners and is then forgotten. The file that results is a sequence of path elements directly under the root, and each carries only a fill and its coordinates.

That is enough for a renderer but poor for a person. The picture family writes this SVG beside the PNG made from it, so the SVG is the natural thing to open when the rendered picture disagrees with what is expected. At 11025 samples a turn, even a short sound gives tens of thousands of near-identical lines. To learn which sample a path stands for, one has to count elements from the disc onwards, or invert the polar geometry from its coordinates.

SVG already has the means for this. A g element collects the paths of a turn, an id makes the turn searchable and addressable, and a title as the group's first child describes it. Browsers generally show such a title as a tooltip for anything inside the group, so pointing at a spot on the band tells which turn it is. A plain g with no opacity, transform, filter or style does not alter how its children are painted, and a title is never painted. The anti-aliased edges should therefore blend exactly as before.

I consider putting an id or a title on every path instead. That would name the sample directly, but it adds text to each of a very large number of elements in a file whose path data already runs to megabytes. Grouping costs four short lines of output for each turn at most, and the first sample's index in the title reduces the remaining count to a position within one turn. An XML comment before each turn would be cheaper still, but a viewer does not show comments, and a comment does not tie the paths together.

The title holds three things: the turn's number, the first and last sample index in it, and the radius of the band's middle at the turn's first sample. The radius is there because of TTurns. Whole turns lie on rounded columns and continuous ones do not, and that difference is under one pixel, so it is hard to judge by eye. With a band of width 5, turn 1 starts 458/39 columns in from 956, so its title should read 944.000 on whole turns and 944.256 on continuous ones. I take the number from Place.Middle, the same function that places the corners, so the title cannot drift away from the drawing.

To group by turn, the loop has to run over turns on the outside and over the samples of a turn on the inside. Nesting both loops in WriteSvgSpiral would make a long function longer, so I split it along the structure of the output: WriteTurn writes the group and its title, and WriteSample writes one path. WriteSvgSpiral keeps the head of the document, the division into turns and the closing check. Each turn is handed over as a subspan, with its length bounded by what is left of Samples.

WriteSample needs the corners, which today are spelled out with Place.Middle and a HalfWidth local to WriteSvgSpiral. Rather than pass HalfWidth down through two functions, I let TSpiralPlace answer for the band's edges with InnerCorner and OuterCorner. It already holds the layout, so it can take half of TrackWidth itself. The arithmetic stays the same: the middle at that position, minus or plus TrackWidth / 2.0, passed to At.

AddPoint appends to a std::string that the loop clears and reuses. Once a sample is written in its own function, that shared buffer would have to become another parameter or be allocated again for every sample. Writing the formatted point straight to the stream avoids both, so it becomes WritePoint and takes a std::ostream, for which I include the ostream header. The format string and the buffer size stay, so the coordinates keep their three decimals.

Take sample index 12000 with value 100. The present loop gives Track 1 and Position 975, clips nothing, and writes a path with fill #787878 after 12000 other paths, with no mark of where turn 1 began. With the new lines the second subspan starts at 11025, WriteTurn receives Track 1, and the sample is the 976th path in the group with id turn1. Position is again 975 and the fill again #787878, so the path line is identical. If the sound has 20000 samples, the title of that group gives samples 11025 to 19999.

The boundaries need some care. For an empty span the loop body does not run, so the document holds just the background and the disc, as now. When the length is an exact multiple of 11025, First reaches Samples.size() after the last full turn and no empty group follows; an empty one would otherwise announce a last sample before its first. A last turn that is only partly filled gets its real last index, because that index comes from the subspan's size. The first sample of a turn still reaches back to position -0.5 in that turn's own geometry, because Position counts from 0 in each turn.

Paint order matters as well, since later paths lie over earlier ones and their edges blend where they meet. Turns are written outermost first and samples ascending within each turn, so the sequence of path elements is the sequence the present loop produces. Write failures are still caught in one place: the helpers write to the same stream, its error state sticks, and the flush at the end throws as before.

A test for this should take a sound of a little over one turn, for example 11026 samples, and look for exactly two groups, with titles ending their ranges at 11024 and 11025. It should also strip the group and title lines and compare the remaining path lines with the expected ones in order. A rendered comparison for both kinds of turns would confirm that librsvg paints grouped paths just as it paints ungrouped ones, which I expect but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes sound samples as SVG text and has rsvg-convert render such a file to PNG. Each sample
  * index is split into a turn and a position within it, which TSpiralPlace maps to a radius and
- * then to points, and four of these corners make one filled path.
+ * then to points, and four of these corners make one filled path. The paths of a turn form one
+ * group, whose title names the turn, its samples and the radius it starts at.
  */
 #include "SvgSpiral.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,15 +57,23 @@
             FLayout.CentreRow + 0.5 - Radius * std::cos(Bearing)};
   }
 
+  // The points on the band's inner and outer edges, half a track width either side of its middle.
+  TSvgPoint InnerCorner(std::int64_t Track, double Position) const {
+    return At(Position, Middle(Track, Position) - FLayout.TrackWidth / 2.0);
+  }
+  TSvgPoint OuterCorner(std::int64_t Track, double Position) const {
+    return At(Position, Middle(Track, Position) + FLayout.TrackWidth / 2.0);
+  }
+
  private:
   TSpiralLayout FLayout;
   TTurns FTurns;
 };
 
-void AddPoint(std::string& Path, char Command, const TSvgPoint& Point) {
+void WritePoint(std::ostream& Svg, char Command, const TSvgPoint& Point) {
   char Text[48];
   std::snprintf(Text, sizeof Text, "%c%.3f %.3f", Command, Point.X, Point.Y);
-  Path += Text;
+  Svg << Text;
 }
 
 std::string GreyColour(int Grey) {
@@ -73,12 +83,43 @@
   return Text;
 }
 
+// The path of the sample at Position of turn Track, on a line of its own.
+void WriteSample(std::ostream& Svg, const TSpiralPlace& Place, std::int64_t Track, double Position,
+                 std::uint8_t Sample) {
+  // Position 0 reaches back to -0.5, the same ray as 11024.5 of the turn before.
+  const double Before = Position - 0.5, After = Position + 0.5;
+  // Clipping at 235 keeps the sum within two hex digits: sample 0 gives grey 20, sample 255
+  // gives 255.
+  Svg << "<path fill=\"" << GreyColour(std::min<int>(Sample, 235) + 20) << "\" d=\"";
+  WritePoint(Svg, 'M', Place.InnerCorner(Track, Before));
+  WritePoint(Svg, 'L', Place.OuterCorner(Track, Before));
+  WritePoint(Svg, 'L', Place.OuterCorner(Track, After));
+  WritePoint(Svg, 'L', Place.InnerCorner(Track, After));
+  Svg << "Z\"/>\n";
+}
+
+// Turn Track as one group; TurnSamples holds the samples of this turn alone, at least one. The
+// group carries no style, so it paints as its paths would without it. Browsers show the title as
+// a tooltip over the turn.
+void WriteTurn(std::ostream& Svg, const TSpiralPlace& Place, std::int64_t Track,
+               std::span<const std::uint8_t> TurnSamples) {
+  const std::int64_t First = Track * TurnLength;
+  const std::int64_t Last = First + static_cast<std::int64_t>(TurnSamples.size()) - 1;
+  char Radius[32];
+  std::snprintf(Radius, sizeof Radius, "%.3f", Place.Middle(Track, 0));
+  Svg << "<g id=\"turn" << Track << "\">\n"
+      << "<title>turn " << Track << ", samples " << First << " to " << Last
+      << ", middle starts at radius " << Radius << "</title>\n";
+  for (std::size_t At = 0; At < TurnSamples.size(); ++At)
+    WriteSample(Svg, Place, Track, static_cast<double>(At), TurnSamples[At]);
+  Svg << "</g>\n";
+}
+
 }  // namespace
 
 void WriteSvgSpiral(std::span<const std::uint8_t> Samples, const TSpiralLayout& Layout, TTurns Turns,
                     const std::filesystem::path& SvgFile) {
   const TSpiralPlace Place(Layout, Turns);
-  const double HalfWidth = Layout.TrackWidth / 2.0;
   std::ofstream Svg(SvgFile, std::ios::binary);
   Svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Layout.Width << "\" height=\""
       << Layout.Height << "\" viewBox=\"0 0 " << Layout.Width << " " << Layout.Height << "\">\n"
@@ -86,21 +127,11 @@
       << GreyColour(BackgroundGrey) << "\"/>\n"
       << "<circle cx=\"" << Layout.CentreColumn + 0.5 << "\" cy=\"" << Layout.CentreRow + 0.5
       << "\" r=\"" << DiscRadius << "\" fill=\"#000000\"/>\n";
-  // A path for each sample, in the order of the samples.
-  std::string Path;
-  for (std::size_t At = 0; At < Samples.size(); ++At) {
-    const std::int64_t Track = static_cast<std::int64_t>(At) / TurnLength;
-    const double Position = static_cast<double>(static_cast<std::int64_t>(At) % TurnLength);
-    // Position 0 reaches back to -0.5, the same ray as 11024.5 of the turn before.
-    const double Before = Position - 0.5, After = Position + 0.5;
-    Path.clear();
-    AddPoint(Path, 'M', Place.At(Before, Place.Middle(Track, Before) - HalfWidth));
-    AddPoint(Path, 'L', Place.At(Before, Place.Middle(Track, Before) + HalfWidth));
-    AddPoint(Path, 'L', Place.At(After, Place.Middle(Track, After) + HalfWidth));
-    AddPoint(Path, 'L', Place.At(After, Place.Middle(Track, After) - HalfWidth));
-    // Clipping at 235 keeps the sum within two hex digits: sample 0 gives grey 20, sample 255
-    // gives 255.
-    Svg << "<path fill=\"" << GreyColour(std::min<int>(Samples[At], 235) + 20) << "\" d=\"" << Path << "Z\"/>\n";
+  // A group for each turn, outermost first, so that the paths stay in the order of the samples.
+  for (std::size_t First = 0; First < Samples.size(); First += TurnLength) {
+    const std::size_t Count = std::min<std::size_t>(TurnLength, Samples.size() - First);
+    WriteTurn(Svg, Place, static_cast<std::int64_t>(First) / TurnLength,
+              Samples.subspan(First, Count));
   }
   Svg << "</svg>\n";
   // Stream failures stick, so this one check also covers a failed open and the earlier writes.
